When an event line fails partway through being written, for example because the disk fills up, the part that did get written stays at the end of the run's events file without a newline. The next batch is then appended straight after it, so a good event is glued to a broken one and both are unreadable.

An event written after such a failure should always start on its own line. The broken text should be gone wherever the file system allows it. Debug messages, and which events are dropped on an error, stay as they are.

The events file is meant to hold one run event per line, and readers outside the harness rely on that. `append` builds each line as the event text plus a newline and hands it to `write_all`. On an error it logs, calls `close_events` and returns. The existing comment says that lines already written stay in the file, which is right for complete lines. It says nothing about the failing line itself, and that line may be partly in the file too.

The cause is that `write_all` retries partial writes. A single call can therefore get some bytes out and then fail on a later `write`. It returns only the errno value, so `append` cannot tell "nothing was written" from "half a line was written". Both cases end in the same `close_events`, and the file is left with whatever tail it happens to have. The header comment says the file is used for appending and is tried again with the next batch, so the next line lands directly behind that tail.

Here is a concrete case. The file is 100 bytes long and ends with a newline, and the next event is `{"seq":7}`, which makes 10 bytes with its newline. The disk takes 4 bytes, `{"se`, and then reports that it is full. The file now has 104 bytes. Once there is room again, the next batch brings `{"seq":8}`, and the last line becomes `{"se{"seq":8}`. Event 7 was lost anyway, but event 8 was written without any error and is still unreadable.

The first thing I need is the number of bytes that went out. `write_all` already shortens its `string_view` as it goes, so the smallest step is to take that view by reference. After a failure the caller's view then holds exactly the unwritten rest. In `append` the fragment is `text.size() - rest.size()`, which is 10 - 6 = 4 in the example. The return value keeps its meaning, so the error checks and the log text do not change.

With that count, a new `remove_fragment` takes the fragment off the end. It reads the current size with `fstat` and calls `ftruncate` to that size minus the written bytes, so 104 goes back to 100. It has to run before `close_events`, because it needs the descriptor. Shrinking a file normally works even on a full disk, which is the most likely reason for getting here. The next batch then writes `{"seq":8}` at offset 100, and the file contains only complete lines.

This relies on the fragment being the last thing in the file, which holds as long as this journal is its only writer. All file work for a run happens on one thread, so that is true within the harness. Two processes sharing a run id and a directory would break the assumption, but probably that does not happen. If it did, their snapshots would already be overwriting each other.

Truncation can fail: the file may carry an append-only attribute, or the device may be returning errors. For that case I keep a flag, `torn_`, in the `Journal`. While it is set, the next `append` calls `end_fragment`, which writes a single newline before any event. In the example the file stays at 104 bytes, the newline makes it 105, and `{"seq":8}` starts on a fresh line. A reader then finds one broken line, and the event after it is intact.

I considered using only the newline, which would keep the file strictly append-only. It is simpler, but it leaves a broken record behind after every partial failure, even when removing it is easy, and the file is supposed to hold an event on each line. The cost of truncating is that a reader following the file may briefly see the fragment and then see the file shrink. I accept that, because the window is short and otherwise the broken text would stay for good.

The newline is written separately, not put in front of the next event. A one-byte write either happens or does not, so `torn_` can be cleared as soon as it succeeds. If the newline were part of the event text, a later failure could leave just the newline or the newline plus a new fragment, and the flag would have to cover both. If the newline itself fails, `torn_` stays set, the error is logged with the same prefix, the file is closed, and the batch's lines are dropped as on any other write error.

Two smaller cases need care. When the very first `write` fails, `rest` is still the whole line and the count is 0, so `remove_fragment` returns at once and touches nothing. The other case is a file that someone moved away or emptied while `torn_` was set: a regular file of size 0 holds no fragment, and a newline there would only create an empty first line. `end_fragment` therefore checks for that and just clears the flag.

`replace_snapshot` also calls `write_all`, so it has to pass a view it can hand over by reference. It ignores the remainder, and nothing else is needed there. The temporary file is opened with `O_TRUNC`, so a half-written snapshot is wiped by the next attempt instead of being extended. I declare the view after the `open` call; building it from a string does not touch `errno`, so the `fd < 0` branch still reads the right value.

A test should force a short write followed by an error, for instance with a file size limit and its signal ignored, then lift the limit and send another event. The file should hold the earlier lines and the new event, with no trace of the failed one. A second test needs a file that refuses truncation, and should expect the new event on its own line after the fragment. A third, where no byte is accepted at all, should show the same debug message as before and an unchanged file.

@@ -4,7 +4,9 @@
  * hands the batch to a Journal. The Journal creates its directory once, keeps the events file open
  * across batches for appending, and writes the snapshot through a temporary file and a rename.
  * Each error is logged under run_progress and that batch's texts are dropped; a failed directory
- * or events file is tried again with the next batch.
+ * or events file is tried again with the next batch. An event line that fails midway is taken out
+ * of the events file again or, where that fails too, ended with a newline before the next event,
+ * so a later event always starts on a line of its own.
  */
 #include "run_emitter/run_journal.hpp"
 
@@ -50,8 +52,9 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Writes all of `text`, retrying interrupted and partial writes; 0 or an errno value.
-int write_all(int fd, std::string_view text) {
+// Writes all of `text`, retrying interrupted and partial writes; 0 or an errno value. `text` is
+// shortened as it is written, so after an error it holds exactly what did not go out.
+int write_all(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
@@ -103,12 +106,22 @@
         return;
       }
     }
+    if (torn_) {
+      if (const int error = end_fragment(); error != 0) {
+        journal_debug("run events file: " + errno_text(error));
+        // torn_ is still set, so the next batch tries again; this batch's lines are dropped.
+        close_events();
+        return;
+      }
+    }
     for (const auto& line : lines) {
-      std::string text = line + "\n";
-      if (const int error = write_all(events_fd_, text); error != 0) {
+      const std::string text = line + "\n";
+      std::string_view rest = text;
+      if (const int error = write_all(events_fd_, rest); error != 0) {
         journal_debug("run events file: " + errno_text(error));
-        // Lines after the failing one in this batch are dropped; lines already written stay in the
-        // file.
+        // Lines after the failing one in this batch are dropped; complete lines already written
+        // stay in the file, while the written part of the failing one is taken out again.
+        remove_fragment(text.size() - rest.size());
         close_events();
         return;
       }
@@ -118,7 +131,9 @@
   void replace_snapshot(const std::string& text) {
     const int fd =
         ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : write_all(fd, text);
+    // What stays unwritten does not matter here: the next attempt truncates the temporary file.
+    std::string_view rest = text;
+    int error = fd < 0 ? errno : write_all(fd, rest);
     // A close error counts only when the write succeeded, so the first error is the one logged,
     // and the rename is tried only when nothing failed.
     if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
@@ -131,6 +146,33 @@
     if (error != 0) journal_debug("run journal: " + errno_text(error));
   }
 
+  // Cuts the last `written` bytes, the part of a failed line that went out, off the events file.
+  // This thread is the file's only writer, so the fragment is at its end. When the file cannot be
+  // cut, torn_ tells the next append to end the fragment first.
+  void remove_fragment(std::size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(events_fd_, &st) == 0 &&
+        ::ftruncate(events_fd_, st.st_size - static_cast<off_t>(written)) == 0) {
+      return;
+    }
+    torn_ = true;
+  }
+
+  // Ends a fragment that could not be cut off with a newline; 0 or an errno value.
+  int end_fragment() {
+    struct stat st {};
+    if (::fstat(events_fd_, &st) != 0) return errno;
+    // A regular file that is empty by now was emptied or replaced, and the fragment went with it.
+    const bool fresh = S_ISREG(st.st_mode) && st.st_size == 0;
+    if (!fresh) {
+      std::string_view newline = "\n";
+      if (const int error = write_all(events_fd_, newline); error != 0) return error;
+    }
+    torn_ = false;
+    return 0;
+  }
+
   void close_events() {
     if (events_fd_ >= 0) ::close(events_fd_);
     events_fd_ = -1;
@@ -140,6 +182,8 @@
   JournalFs fs_;
   bool dir_ready_ = false;
   int events_fd_ = -1;
+  // The events file ends in part of a line; kept across close_events, since the file keeps it too.
+  bool torn_ = false;
 };
 
 }  // namespace
